When a script without job control starts the program in the background, SIGINT arrives already ignored, yet the program takes it over, so a Ctrl+C meant for the script also quits the program. An ignored SIGINT should stay ignored, during the start's work and afterwards. Once TerminationSignals is gone, SIGTERM and SIGINT should do what they did before it, not always the default.

Both constructors install their handler for SIGINT without looking at what the signal did until then. StopWorkOnSignal at least stores the old action in m_int, but it has already replaced it by that time. TerminationSignals passes nullptr for the old action of both signals, so that information is lost, and its destructor can only set SIG_DFL. The cause is the same in each place: the disposition the process inherited is either not consulted or not kept.

This matters for SIGINT because a terminal sends it to the whole foreground process group. A shell without job control leaves its background jobs in that group and starts them with SIGINT set to SIG_IGN, which is how it tells them that Ctrl+C is not for them. I therefore want to query the current action first and install ours only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which a Ctrl+C is still heard. The check is needed in two constructors, so it belongs in one small helper that also hands back the previous action.

I do not extend the check to SIGTERM. It is addressed to the program on purpose, and a logout relies on it to reach the normal quit with its termination work. SIGTERM is therefore still always taken, and only its previous action is now remembered. The saved actions for TerminationSignals can live beside the other file-level state, since the class is meant to exist once per process and its header then needs no new members. The destructor returns early without m_notifier, so it only gives back actions that this object has saved.

Take a start with SIGINT at SIG_IGN. At present the TerminationSignals constructor changes it to onSignal, a Ctrl+C is taken as a request to quit, and the destructor leaves SIGINT at SIG_DFL, so a later Ctrl+C kills the process during the rest of its shutdown. With the check, SIGINT is SIG_IGN before, during and after the object's life. For an ordinary start with both signals at SIG_DFL, the handlers are installed as they are today and the destructor ends at SIG_DFL again. During a StopWorkOnSignal, an ignored SIGINT no longer stops the file work, while SIGTERM still does.

One consequence is that giving back the previous action assumes TerminationSignals is not created while a StopWorkOnSignal lives. Otherwise it would save, and later restore, the handler of that object. The start's work runs before the event loop, so the two probably never overlap, but the order in main should be checked. A test should set SIGINT to SIG_IGN, create and destroy each class, and read the action with sigaction at every step, then do the same from SIG_DFL. Any test that sends SIGINT to a child should first make sure that the child does not inherit it as ignored.

@@ -27,6 +27,21 @@
     errno = savedErrno;
 }
 
+// What each signal did before TerminationSignals took it.
+struct sigaction g_termBefore { };
+struct sigaction g_intBefore { };
+
+// Takes SIGINT with `action` and says in `before` what it did until now. A
+// shell without job control starts its background jobs with SIGINT ignored,
+// as a Ctrl+C at the terminal reaches them too but is not meant for them: an
+// ignored SIGINT stays so. Asked first, so that none is heard in between.
+void takeInterrupt(const struct sigaction& action, struct sigaction& before)
+{
+    ::sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler != SIG_IGN)
+        ::sigaction(SIGINT, &action, nullptr);
+}
+
 // Set by the handler while a StopWorkOnSignal lives: lock-free, as a
 // handler's stores must be.
 std::atomic<bool> g_heard { false };
@@ -49,7 +64,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &m_term);
-    ::sigaction(SIGINT, &action, &m_int);
+    takeInterrupt(action, m_int);
 }
 
 StopWorkOnSignal::~StopWorkOnSignal()
@@ -77,19 +92,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &g_termBefore);
+    takeInterrupt(action, g_intBefore);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &g_termBefore, nullptr);
+    ::sigaction(SIGINT, &g_intBefore, nullptr);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
